The disk fault tests never call `WriteFileFrom` directly, so its promises for files made piece by piece are not pinned down here. Cover it with a file longer than one piece: a good write replaces the old file, while a failing disk or a source that cannot supply a later piece leaves the old file as it was and no temporary file. Otherwise an export that breaks off midway could damage a user's file unnoticed.

`WholeFileWriters` is the table of whole-file writes that the fault tests run through, and it has no entry that calls `WriteFileFrom` directly. That function makes the same promises as `WriteWholeFile`, but it has one more way to fail: its `PieceSource` may return null, which has to fail the write like a failing disk. A `FaultyDisk` only replaces system calls, so it cannot provoke that failure. If the null path returned false but left its temporary file behind, no disk fault in this table would expose it.

The natural start is a table entry, because every fault and the successful replacement then apply to it without a second copy of those checks. The table alone is not enough, though. Each fault there has to make every writer fail, and a fault that waits for the second or third write would never fire for a writer that finishes in one. The later failures therefore go into a test of their own, which uses the same data and the same source as the table entry.

The file has `2 * kFilePiece + 3` bytes, which is 2097155. No piece may be longer than `kFilePiece`, so at least three pieces are needed, and the last one is probably only 3 bytes long. The source owns its bytes, so the pointers it returns stay valid while the write runs. It decides by range and not by counting requests: a piece that ends past `available` gives null with `errno` set to `EIO`. That way the test does not depend on how the writer divides the file, beyond the limit that the interface states.

Two examples show the difference. With a write fault whose `after` is 1, the first write succeeds and the second fails with `ENOSPC`, so the failure comes when part of the new file has already been handed over. With `available` equal to `kFilePiece`, which is 1048576, and a disk fault of "none", the first piece is supplied and the request that reaches past that byte gets null, although the disk is healthy. Today this table has no direct `WriteFileFrom` call for either situation. With the new case, both must return false and leave the text "the file as it was" in place, with no file ending in `.tmp` in the folder. A source that is one byte short covers the end of the file, where nearly everything has been written and only the last piece is missing.

The successful replacement matters as well, because a writer that always failed would satisfy all the fault checks. The table entry therefore states its intended bytes, and the replacement test compares the whole file after a short first write that the disk then completes. I leave the value of `errno` after a failed write unchecked, since the purpose here is the state of the folder. The cost is a few files of about 2 MiB per run, which is acceptable for crossing a real piece boundary.

@@ -77,8 +77,23 @@
     return code;
 }
 
+// A file of more than two pieces, and a source that can hand over only its first
+// `available` bytes.
+constexpr size_t kBigSize = 2 * kFilePiece + 3;
+std::vector<uint8_t> BigFile() { return TitledRom(kBigSize); }
+PieceSource BigSource(uint64_t available = kBigSize) {
+    return [data = BigFile(), available](uint64_t offset, size_t length) -> const uint8_t* {
+        if (offset + length <= available) return data.data() + offset;
+        errno = EIO;
+        return nullptr;
+    };
+}
+
 const std::vector<WholeFileWriter>& WholeFileWriters() {
     static const std::vector<WholeFileWriter> writers = {
+        {"piece by piece", "big.bin",
+         [](const TempDir&, const std::string& path) { return WriteFileFrom(path, kBigSize, BigSource()); },
+         [](const std::vector<uint8_t>&) { return BigFile(); }},
         {"save as", "out.gba",
          [](const TempDir& dir, const std::string& path) {
              RomImage rom;
@@ -135,6 +150,31 @@
             EXPECT_EQ(ReadBytes(path), old);
             EXPECT_TRUE(NoTemporaryFile(dir.Path()));
         }
+    }
+}
+
+TEST(DiskFaults, FailureAtALaterPieceLeavesTheOldFileAndNoTemporaryFile) {
+    struct Case {
+        DiskFault fault;
+        uint64_t available;  // how many bytes the source can hand over
+    };
+    const Case cases[] = {
+        {{"second write fails", "write", ENOSPC, 1}, kBigSize},
+        {{"third write fails", "write", EIO, 2}, kBigSize},
+        {{"source ends after one piece", "none", 0}, kFilePiece},
+        {{"source lacks the last byte", "none", 0}, kBigSize - 1},
+    };
+    const std::vector<uint8_t> old = Bytes("the file as it was\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.name);
+        TempDir dir;
+        const std::string path = dir.Write("big.bin", old);
+        {
+            FaultyDisk disk(c.fault);
+            EXPECT_FALSE(WriteFileFrom(path, kBigSize, BigSource(c.available)));
+        }
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_TRUE(NoTemporaryFile(dir.Path()));
     }
 }
 
